The runtime blocks the main thread on background work in several places: finishing the asset library at start, settling before a headless tick, replacing the storage, leaving the main loop and shutting down. When one of these waits is slow, the program just seems to hang and the trace says nothing. Once such a wait has taken a second or more of real time, we want a trace line saying what it was for, when, and how long it took. Also trace transfers or page layouts still unfinished after a slow settle, and completions still queued when the main loop ends. Quick waits stay silent.

The runtime hands control to blocking calls in quite a few places, and none of them leaves a trace. `build()` calls `library_->finishLoading`, `settle()` calls `waitIdle`, `waitForWrites` and `waitForTransfers` one after the other, `setStorage` and `run()` call `waitForWrites`, and the destructor clears `preloads_`, waits for writes again and resets `net_`. If any of these takes several seconds, the user sees a frozen program and the developer has an empty trace. Nothing in it separates a slow disk from a slow server or a slow library load.

The cause is simply that each call is made bare, so its duration is never looked at. The information is cheap to get, because every one of these waits starts and ends on the calling thread inside one statement. I therefore want one small helper, `tracedWait`, which runs the wait, measures it and writes a line when it was slow. It takes what is being waited for and when as separate arguments, because the storage writes are awaited in four different situations and the line has to tell them apart.

The clock matters. The back end has its own clock, but on a headless run that clock is virtual and moves only when it is told to, so a wait inside `settle()` would always measure as zero. `std::chrono::steady_clock` measures real time and is not disturbed by a change of the system date. It needs the `<chrono>` header, which I include in this file directly.

I choose a threshold of 1000 ms, held in `kSlowWaitMs`. Healthy runs must stay quiet, since trace lines are the program's diagnostics and tests read them back; a line for every wait would bury the useful ones, above all in `settle()`, which a headless run goes through on every tick. A full second on the main thread is clearly abnormal for a program that draws frames. The comparison is `ms < kSlowWaitMs`, so a wait of exactly 1000 ms is reported.

An alternative is a watchdog thread that reports a wait while it is still going on. That would also catch a wait that never returns, which my helper cannot do, because it writes its line after the wait. However, it would trace from a second thread, and I would first have to check that the trace sink tolerates that. It would also add a thread to a class that already has to be careful about joining its threads. Reporting after the fact covers the slow cases at a fraction of the complexity, and I accept that limit.

In `settle()` I name the tick through `ticks_`. As far as I know `tick()` increments that counter before it settles, so the number should be that of the tick about to run; after a direct call to `settle()` it is the last tick begun. A tick number is more useful than a time here, because a headless run with the same frames should reach the same tick again. The string is built once per call and shared by the three waits.

Take a headless run in which a server hangs and the transfer wait at tick 41 gives up after 5000 ms. Under the present lines `settle()` returns and the trace stays empty. Under the new lines it holds "runtime: waited 5000 ms for the transfers and page layouts at tick 41", followed by a second line that says one transfer or page layout is still under way. If the storage writes at that tick take 300 ms, both versions write nothing about them.

That second line deserves its place. `waitForTransfers` takes a limit, so its return does not mean that the work is done. When work is left over, its completion arrives in whichever tick it happens to be ready for, and the run may no longer be repeatable. I ask `net_->activeTransfers()` only after a slow wait, which should keep a hanging transfer from producing the same line on every following tick. The count may include a transfer that is deliberately deferred to a later tick, so the text says that the run may not repeat, and does not claim that it will not.

At the end of `run()` there is a related silent case. The loop waits for the writes and drains the queue once, but `drain()` runs only what was posted before the call. If one of those completions posts two more tasks, they are still queued when `run()` returns the exit code, and nothing mentions them at present. With the new lines the trace says "runtime: completion(s) left in the queue when the loop ended: 2". I do not drain again, because that would change what runs at exit, and this work is about seeing the behaviour.

The order of operations has to stay as it is. In the destructor the preloads are still joined first, then the writes finish, then the scene leaves, then the attached objects go, and then `net_` is reset. Each call only moves inside a lambda that runs immediately. The null checks on `storage_` and `libraryLoading_` remain outside the helper. If a wait throws, the exception passes through `tracedWait` unchanged and no line is written for it.

The destructor now may build a string and call `trace`, which could in principle throw. It happens only after a slow wait, and the memory involved is tiny, so I consider that acceptable. The helper itself lives in the anonymous namespace and the public interface of `Runtime` stays as it is, so callers that tick, settle or run need no change.

A test can install package files whose `waitIdle` sleeps a little over a second, call `settle()` under a `TraceCapture` and look for "for the package loads at tick". A second one with a quick `waitIdle` should find no such line. For the exit case, a task posted to the queue that posts another one, followed by `exit(7)` and `run()`, should still return 7 and leave the line with a count of 1, provided the first task is still waiting when the final drain starts.

@@ -1,6 +1,7 @@
 #include "platform/backend/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -23,6 +24,23 @@
 std::vector<Runtime*>& liveRuntimes() {
     static std::vector<Runtime*> live;
     return live;
+}
+
+// A wait on background work that holds the main thread this long gets a trace line.
+constexpr double kSlowWaitMs = 1000;
+
+// Runs a wait that blocks the main thread. When it took kSlowWaitMs or more, one trace line
+// says for what, when and how long, and the result is true. Real time, not the back end's
+// clock: a virtual clock stands still during a wait.
+template <class Wait>
+bool tracedWait(const char* what, const std::string& when, Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const double ms = took.count();
+    if (ms < kSlowWaitMs) return false;
+    trace("runtime: waited " + std::to_string(std::lround(ms)) + " ms for " + what + " " + when);
+    return true;
 }
 
 // The display in design pixels for a screen, as the show-all scaling of the design box leaves
@@ -112,7 +130,10 @@
     library_ = std::make_unique<Library>();
     installTextFieldFactory(*library_);
     if (!libraryStarted_) startLoadingLibrary();
-    if (libraryLoading_) library_->finishLoading(std::move(*libraryLoading_));
+    if (libraryLoading_) {
+        tracedWait("the asset library", "at start",
+                   [this] { library_->finishLoading(std::move(*libraryLoading_)); });
+    }
     libraryLoading_.reset();
 
     net_ = std::make_unique<Net>(queue_, backend_->clock());
@@ -139,13 +160,15 @@
 }
 
 Runtime::~Runtime() {
-    preloads_.clear();  // joins them
+    const std::string when = "at shutdown";
+    tracedWait("the preloaded libraries", when, [this] { preloads_.clear(); });  // joins them
     // A save under way must reach the disk before the storage goes.
-    if (storage_) storage_->waitForWrites();
+    if (storage_) tracedWait("the storage writes", when, [this] { storage_->waitForWrites(); });
     // The scene leaves while every service still stands; completions still queued are dropped.
     stage_->removeChildren();
     while (!attached_.empty()) attached_.pop_back();
-    net_.reset();
+    // Cancels the transfers and waits for their threads.
+    tracedWait("the cancelled transfers", when, [this] { net_.reset(); });
     package_.reset();
     stage_.reset();
     library_.reset();
@@ -159,7 +182,10 @@
 Runtime* Runtime::current() { return liveRuntimes().empty() ? nullptr : liveRuntimes().back(); }
 
 void Runtime::setStorage(std::unique_ptr<Storage> s) {
-    if (storage_) storage_->waitForWrites();
+    if (storage_) {
+        tracedWait("the storage writes", "before the storage is replaced",
+                   [this] { storage_->waitForWrites(); });
+    }
     storage_ = std::move(s);
 }
 
@@ -168,9 +194,19 @@
 void Runtime::setPackageFiles(std::unique_ptr<PackageFiles> p) { package_ = std::move(p); }
 
 void Runtime::settle() {
-    package_->waitIdle();
-    storage_->waitForWrites();
-    net_->waitForTransfers(kHttpSettleMs);
+    // Trace lines name the tick: the same headless run gets there again.
+    const std::string when = "at tick " + std::to_string(ticks_);
+    tracedWait("the package loads", when, [this] { package_->waitIdle(); });
+    tracedWait("the storage writes", when, [this] { storage_->waitForWrites(); });
+    const bool slow = tracedWait("the transfers and page layouts", when,
+                                 [this] { net_->waitForTransfers(kHttpSettleMs); });
+    if (!slow) return;
+    // The wait has a limit. Work it left behind completes in whatever tick it is ready for,
+    // so from here on the run may depend on more than its frames.
+    if (std::size_t left = net_->activeTransfers(); left > 0) {
+        trace("runtime: transfer(s) or page layout(s) still under way " + when + ": " + std::to_string(left) +
+              "; this run may not repeat exactly");
+    }
 }
 
 void Runtime::tick() {
@@ -204,8 +240,11 @@
         backend_->waitNextFrame(stage_->frameRate());
     }
     // The last flush is asynchronous; finish it and run its completion before returning.
-    storage_->waitForWrites();
+    tracedWait("the last storage writes", "at exit", [this] { storage_->waitForWrites(); });
     queue_.drain();
+    // What those completions posted in turn would need another drain, and none follows here.
+    if (std::size_t left = queue_.pending(); left > 0)
+        trace("runtime: completion(s) left in the queue when the loop ended: " + std::to_string(left));
     return exitCode_;
 }
 
